The touch-to-mouse tests do not pin down which touch list causes which mouse event. Some collect the events of several lists and compare them only at the end, some check a press without its position, and some ignore what ProcessTouches answers. An event sent too early, at the wrong place or in place of silence can therefore go unnoticed. Each of these tests should state, for every list it sends, the answer and the exact events with their positions, and a failure should show both sides. Please also cover a waiting click being played only once, and Reset forgetting both the followed finger and a waiting click.

The touch tests feed lists to TTouchToMouse and look at what the recording callback has stored. The converter's contract is per list: one call per touch event, with an answer that is the result of the mouse event it sent, true for a stale touch it dropped, and false when no touch produced an event. The present tests mostly check something coarser than that, so I want them to follow the contract list by list.

FollowsTheFirstFingerOnly shows the gap most clearly. It makes four calls, checks their four answers, and only then compares the four recorded events with a table. The order of the events is pinned, but their origin is not. Nothing ties the second move at 11,21 to the third list, which is the one whose trailing comment says that a resting finger gives a move at the same place.

Suppose the converter sent two moves at 11,21 for the second list and nothing for the third. Both calls would still answer false, the vector would still hold down 10,20, move 11,21, move 11,21 and up 12,22, and the present test would pass. With a check per list, the second list expects exactly one move at 11,21, so the extra move fails there, and the silent third list fails as well.

The cause is partly the callback itself. Record answers true for a press or release and false for a move, and ProcessTouches also answers false when it sends nothing. EXPECT_FALSE therefore cannot tell a sent move from silence. The last call in VanishedTouchReleasesAtLastPosition is meant to show that there is nothing to follow, yet it checks only that false answer, so a stray move at 99,99 would pass.

Other checks are thin in a different way. The stale-touch test checks the type of the press for finger 2 but not that it lands at 6,6, and the test for the clock's first moments does the same with its press at 1,2. The vanished-touch test looks only at the third event, so a first press at a wrong position would pass. OverlappingTapsOfTwoFingersAreTwoTaps ignores all six answers and states in a comment how many events each list yields, without checking those counts.

I put the comparison into one fixture helper, Gives. It remembers how many events are recorded, processes one list, and compares the answer and only the newly recorded events with what the test expects. Small makers named Down, Move and Up keep each expectation on the same line or the next one as its list. The reader then sees cause and effect together, without matching a table against calls further up.

Gives returns a testing::AssertionResult and does not contain EXPECT calls of its own. A failure inside a helper is reported at the helper's line, which would be the same for every list. With EXPECT_TRUE around Gives, the failure points at the call that broke, and its message gives the answer and the events on both sides. Keeping the existing loops and adding a size check after each call would also work, but it would repeat the same lines in every test.

Inside Gives I compare texts built by Describe. Each event becomes its kind and its position, and a type other than the three that the converter is meant to send shows as its number, so an unexpected type cannot pass as one of them. The same strings serve for the comparison and for the message, so the message always shows the difference that made the check fail. I leave mValue and mExtra out, because neither the header nor the present tests say what the converter puts there.

For the overlapping taps the expectations follow from the nine events already in the table and the per-list counts in the comment. The third list gives up 10,10 and down 50,50 and answers true. The fourth and fifth each give one move at 50,50 and answer false. The last gives up 51,51, then down and up at 90,90, and answers true. Once each list states this itself, the comment with the counts has no purpose and goes away.

I also check the followed identity where it explains the events. After the first list finger 7 is followed, and after both fingers lift nobody is. The stale finger 1 must leave the identity at 0. A later fresh move of finger 1 must stay silent, because its press was dropped and a move alone starts nothing. Finger 2 then presses at 6,6 and becomes the followed one.

In the vanished-touch test the release at 30,40 stays the central point, now with the press at 10,10 and the move at 30,40 checked before it. The repeated list with finger 9 must send nothing. I then press finger 4 at 70,80, because ignoring finger 9 must not leave the converter unable to start following again.

Two behaviours of the header deserve tests of their own. A touch made and lifted while another is held is played as a click later, and it should be played once. In the new case finger 2 taps at 50,50 while finger 1 rests, so the lift of finger 1 gives up 10,10, down 50,50 and up 50,50. A following tap of finger 3 must then give just its own down and up at 90,90; a click left in the queue would appear again at that lift.

The other behaviour is Reset, which sets the identity to 0 and clears the pending taps. The test calls it while finger 1 is held and the click of finger 2 is waiting. Afterwards a move of finger 1 must answer false and send nothing, and a tap of finger 3 must give only its own press and release. Both halves of the state need a check, since a Reset that cleared only the identity would still play the old click when finger 3 lifts.

I stay within behaviour that the header or the present tests settle. I do not pin the answer to a cancelled touch, the order of several waiting clicks, or the exact age limit between 150 and 250 ms, because fixing those in a test would be guessing. The one other need is standard headers: the helper uses std::string, std::vector and std::initializer_list, so I include them directly and do not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Events without a running host: key names, touch-to-mouse rules, the touch
 // manager's registration queue and window message identities.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include "cv/bootstrap.h"
 #include "cv/event.h"
 #include "cv/message.h"
@@ -12,7 +15,8 @@
 
 // Checks the event layer by direct calls, without a run loop. The touch tests share a fixture that
 // installs a recording callback as the game's event routine, so the mouse events TTouchToMouse
-// sends from within ProcessTouches land in a static vector that the tests compare in order. The
+// sends from within ProcessTouches land in a static vector. Gives compares what a single touch
+// list adds to that vector, so a test states the answer and the events of each list together. The
 // clock is fixed there because a touch's age is judged against it, and the converter is reset
 // because the finger it follows would otherwise carry over between tests. The touch manager is a
 // shared singleton too, so its test measures against the count it found.
@@ -59,7 +63,8 @@
         return sent;
     }
     // The answer differs by event type so that the tests can see it come back through
-    // ProcessTouches: true for a press or release, false for a move.
+    // ProcessTouches: true for a press or release, false for a move. A list that sends nothing can
+    // answer false too, so the answer alone never shows that a list was silent.
     static bool Record(const TEvent& e)
     {
         Sent().push_back(e);
@@ -101,27 +106,57 @@
         t.mTime = time;
         return t;
     }
+    // A mouse event as a test expects it.
+    struct Mouse
+    {
+        uint32_t type;
+        int x, y;
+    };
+    static Mouse Down(int x, int y) { return {TEvent::kMouseDownEvent, x, y}; }
+    static Mouse Move(int x, int y) { return {TEvent::kMouseMoveEvent, x, y}; }
+    static Mouse Up(int x, int y) { return {TEvent::kMouseUpEvent, x, y}; }
+    // A type the converter is not meant to send shows as its number.
+    static std::string Describe(const Mouse& m)
+    {
+        const std::string name = m.type == TEvent::kMouseDownEvent ? "down"
+                               : m.type == TEvent::kMouseMoveEvent ? "move"
+                               : m.type == TEvent::kMouseUpEvent   ? "up"
+                                                                   : std::to_string(m.type);
+        return name + " " + std::to_string(m.x) + "," + std::to_string(m.y) + ";";
+    }
+    // Processes one touch list and compares its answer and the events it sent, and no earlier
+    // ones, with the expected ones. The result goes into EXPECT_TRUE, so that a failure is
+    // reported at the line of the list that caused it.
+    static ::testing::AssertionResult Gives(const TEvent::TTouchList& touches, bool answer,
+                                            std::initializer_list<Mouse> want)
+    {
+        const size_t first = Sent().size();
+        const bool got = TTouchToMouse::GetInstance()->ProcessTouches(touches);
+        std::string wanted, sent;
+        for (const Mouse& m : want)
+            wanted += Describe(m);
+        for (size_t i = first; i < Sent().size(); ++i)
+            sent += Describe({Sent()[i].mType, Sent()[i].mPoint.x, Sent()[i].mPoint.y});
+        if (got == answer && sent == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << (got ? "true" : "false") << " and sent [" << sent << "], expected "
+               << (answer ? "true" : "false") << " and [" << wanted << "]";
+    }
     TPlatformData* mData = nullptr;
 };
 
 TEST_F(TouchToMouseTest, FollowsTheFirstFingerOnly)
 {
     TTouchToMouse* ttm = TTouchToMouse::GetInstance();
-    EXPECT_TRUE(ttm->ProcessTouches(List({T(7, 0, 10, 20), T(8, 0, 50, 60)})));
-    EXPECT_FALSE(ttm->ProcessTouches(List({T(7, 1, 11, 21), T(8, 1, 51, 61)})));
+    EXPECT_TRUE(Gives(List({T(7, 0, 10, 20), T(8, 0, 50, 60)}), true, {Down(10, 20)}));
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 7u);
+    EXPECT_TRUE(Gives(List({T(7, 1, 11, 21), T(8, 1, 51, 61)}), false, {Move(11, 21)}));
     // The fingers swap places in the list here, so following must go by identity and not by
-    // position.
-    EXPECT_FALSE(ttm->ProcessTouches(List({T(8, 1, 52, 62), T(7, 1, 11, 21)}))); // stationary: a move at the same place
-    EXPECT_TRUE(ttm->ProcessTouches(List({T(8, 2, 53, 63), T(7, 2, 12, 22)})));
-    ASSERT_EQ(Sent().size(), 4u);
-    struct { uint32_t type; int x, y; } want[] = {
-        {TEvent::kMouseDownEvent, 10, 20}, {TEvent::kMouseMoveEvent, 11, 21},
-        {TEvent::kMouseMoveEvent, 11, 21}, {TEvent::kMouseUpEvent, 12, 22}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Sent()[i].mType, want[i].type) << i;
-        EXPECT_EQ(Sent()[i].mPoint.x, want[i].x) << i;
-        EXPECT_EQ(Sent()[i].mPoint.y, want[i].y) << i;
-    }
+    // position. Finger 7 is stationary, which gives a move at the same place.
+    EXPECT_TRUE(Gives(List({T(8, 1, 52, 62), T(7, 1, 11, 21)}), false, {Move(11, 21)}));
+    EXPECT_TRUE(Gives(List({T(8, 2, 53, 63), T(7, 2, 12, 22)}), true, {Up(12, 22)}));
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 0u);
 }
 
 TEST_F(TouchToMouseTest, StaleTouchIsDroppedFreshOneIsTaken)
@@ -129,11 +164,12 @@
     TTouchToMouse* ttm = TTouchToMouse::GetInstance();
     // A dropped touch still answers true although nothing reaches the callback. With the next case
     // this puts the age limit somewhere between 150 and 250 ms.
-    EXPECT_TRUE(ttm->ProcessTouches(List({T(1, 0, 5, 5, 750)}))); // 250 ms old
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(ttm->ProcessTouches(List({T(2, 0, 6, 6, 850)}))); // 150 ms old
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].mType, TEvent::kMouseDownEvent);
+    EXPECT_TRUE(Gives(List({T(1, 0, 5, 5, 750)}), true, {})); // 250 ms old
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 0u);
+    // The press of finger 1 is gone, so its later move starts nothing, however fresh it is.
+    EXPECT_TRUE(Gives(List({T(1, 1, 7, 7)}), false, {}));
+    EXPECT_TRUE(Gives(List({T(2, 0, 6, 6, 850)}), true, {Down(6, 6)})); // 150 ms old
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 2u);
 }
 
 TEST_F(TouchToMouseTest, TouchesInTheClocksFirstMomentsAreFresh)
@@ -142,25 +178,22 @@
     // the touch stamped 40 would be 1010 ms old and dropped; at 50 it is 10 ms old.
     TPlatformData::SetFixedClock(50.0);
     TPlatformData::AdvanceFixedClock(); // 50 ms after the start
-    EXPECT_TRUE(TTouchToMouse::GetInstance()->ProcessTouches(List({T(4, 0, 1, 2, 40)})));
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].mType, TEvent::kMouseDownEvent);
+    EXPECT_TRUE(Gives(List({T(4, 0, 1, 2, 40)}), true, {Down(1, 2)}));
 }
 
 TEST_F(TouchToMouseTest, VanishedTouchReleasesAtLastPosition)
 {
     TTouchToMouse* ttm = TTouchToMouse::GetInstance();
-    ttm->ProcessTouches(List({T(3, 0, 10, 10)}));
-    ttm->ProcessTouches(List({T(3, 1, 30, 40)}));
+    EXPECT_TRUE(Gives(List({T(3, 0, 10, 10)}), true, {Down(10, 10)}));
+    EXPECT_TRUE(Gives(List({T(3, 1, 30, 40)}), false, {Move(30, 40)}));
     // Finger 3 is missing without ever having ended, so the release is made up at its last place,
     // 30,40. Finger 9 is not taken over, because its press was never seen.
-    EXPECT_TRUE(ttm->ProcessTouches(List({T(9, 1, 99, 99)})));
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[2].mType, TEvent::kMouseUpEvent);
-    EXPECT_EQ(Sent()[2].mPoint.x, 30);
-    EXPECT_EQ(Sent()[2].mPoint.y, 40);
-    EXPECT_EQ(ttm->GetFollowedIdentity(), 0u);
-    EXPECT_FALSE(ttm->ProcessTouches(List({T(9, 1, 99, 99)}))); // nothing to follow
+    EXPECT_TRUE(Gives(List({T(9, 1, 99, 99)}), true, {Up(30, 40)}));
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 0u);
+    EXPECT_TRUE(Gives(List({T(9, 1, 99, 99)}), false, {})); // nothing to follow
+    // A real press is followed again.
+    EXPECT_TRUE(Gives(List({T(4, 0, 70, 80)}), true, {Down(70, 80)}));
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 4u);
 }
 
 TEST_F(TouchToMouseTest, OverlappingTapsOfTwoFingersAreTwoTaps)
@@ -169,28 +202,45 @@
     // place). A lifts while B is held: the mouse goes on with B. C is made
     // and lifted while B is held: it is played as a click when B lifts.
     TTouchToMouse* ttm = TTouchToMouse::GetInstance();
-    ttm->ProcessTouches(List({T(1, 0, 10, 10)}));
-    ttm->ProcessTouches(List({T(2, 0, 50, 50), T(1, 1, 10, 10)}));
+    EXPECT_TRUE(Gives(List({T(1, 0, 10, 10)}), true, {Down(10, 10)}));
+    EXPECT_TRUE(Gives(List({T(2, 0, 50, 50), T(1, 1, 10, 10)}), false, {Move(10, 10)}));
     // One list gives two events: the release of finger 1 at 10,10, then a press for finger 2 at
     // 50,50. Finger 2 can be adopted in phase 1 because its press came in an earlier list.
-    ttm->ProcessTouches(List({T(1, 2, 10, 10), T(2, 1, 50, 50)}));
+    EXPECT_TRUE(Gives(List({T(1, 2, 10, 10), T(2, 1, 50, 50)}), true, {Up(10, 10), Down(50, 50)}));
     EXPECT_EQ(ttm->GetFollowedIdentity(), 2u);
-    ttm->ProcessTouches(List({T(3, 0, 90, 90), T(2, 1, 50, 50)}));
-    ttm->ProcessTouches(List({T(3, 2, 90, 90), T(2, 1, 50, 50)}));
-    ttm->ProcessTouches(List({T(2, 2, 51, 51)}));
-    EXPECT_EQ(ttm->GetFollowedIdentity(), 0u);
-    // The six lists yield 1, 1, 2, 1, 1 and 3 events, nine in all. The last list releases finger 2
-    // and then plays the waiting click of finger 3.
-    struct { uint32_t type; int x, y; } want[] = {
-        {TEvent::kMouseDownEvent, 10, 10}, {TEvent::kMouseMoveEvent, 10, 10}, {TEvent::kMouseUpEvent, 10, 10},
-        {TEvent::kMouseDownEvent, 50, 50}, {TEvent::kMouseMoveEvent, 50, 50}, {TEvent::kMouseMoveEvent, 50, 50},
-        {TEvent::kMouseUpEvent, 51, 51},   {TEvent::kMouseDownEvent, 90, 90}, {TEvent::kMouseUpEvent, 90, 90}};
-    ASSERT_EQ(Sent().size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < Sent().size(); ++i) {
-        EXPECT_EQ(Sent()[i].mType, want[i].type) << i;
-        EXPECT_EQ(Sent()[i].mPoint.x, want[i].x) << i;
-        EXPECT_EQ(Sent()[i].mPoint.y, want[i].y) << i;
-    }
+    EXPECT_TRUE(Gives(List({T(3, 0, 90, 90), T(2, 1, 50, 50)}), false, {Move(50, 50)}));
+    EXPECT_TRUE(Gives(List({T(3, 2, 90, 90), T(2, 1, 50, 50)}), false, {Move(50, 50)}));
+    // The last list releases finger 2 and then plays the waiting click of finger 3.
+    EXPECT_TRUE(Gives(List({T(2, 2, 51, 51)}), true, {Up(51, 51), Down(90, 90), Up(90, 90)}));
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 0u);
+}
+
+TEST_F(TouchToMouseTest, WaitingClickIsPlayedOnce)
+{
+    // Finger 2 taps while finger 1 rests, so its click waits until finger 1 lifts. The tap of
+    // finger 3 comes after that and must not bring the click back.
+    EXPECT_TRUE(Gives(List({T(1, 0, 10, 10)}), true, {Down(10, 10)}));
+    EXPECT_TRUE(Gives(List({T(2, 0, 50, 50), T(1, 1, 10, 10)}), false, {Move(10, 10)}));
+    EXPECT_TRUE(Gives(List({T(2, 2, 50, 50), T(1, 1, 10, 10)}), false, {Move(10, 10)}));
+    EXPECT_TRUE(Gives(List({T(1, 2, 10, 10)}), true, {Up(10, 10), Down(50, 50), Up(50, 50)}));
+    EXPECT_TRUE(Gives(List({T(3, 0, 90, 90)}), true, {Down(90, 90)}));
+    EXPECT_TRUE(Gives(List({T(3, 2, 90, 90)}), true, {Up(90, 90)}));
+}
+
+TEST_F(TouchToMouseTest, ResetForgetsTheFingerAndTheWaitingClick)
+{
+    // At the reset finger 1 is held and the click of finger 2 is waiting.
+    TTouchToMouse* ttm = TTouchToMouse::GetInstance();
+    EXPECT_TRUE(Gives(List({T(1, 0, 10, 10)}), true, {Down(10, 10)}));
+    EXPECT_TRUE(Gives(List({T(2, 0, 50, 50), T(1, 1, 10, 10)}), false, {Move(10, 10)}));
+    EXPECT_TRUE(Gives(List({T(2, 2, 50, 50), T(1, 1, 10, 10)}), false, {Move(10, 10)}));
+    ttm->Reset();
+    EXPECT_EQ(ttm->GetFollowedIdentity(), 0u);
+    // Finger 1 is no longer known, so its move is silent.
+    EXPECT_TRUE(Gives(List({T(1, 1, 12, 12)}), false, {}));
+    // A lift is what plays waiting clicks; this one must find none.
+    EXPECT_TRUE(Gives(List({T(3, 0, 90, 90)}), true, {Down(90, 90)}));
+    EXPECT_TRUE(Gives(List({T(3, 2, 90, 90)}), true, {Up(90, 90)}));
 }
 
 class CountingHandler : public TTouchHandler
